The pitch network checks leave several promised behaviours untested. `neuralSgemmPortable`, which runs where AVX2 is missing, and `activationNear` have no check. Nothing shows that a model, tracker or work area still behaves after a second file is loaded, or that `runF0Networks` handles a count of 1 or an unprepared work area. The matrix product and frequency-domain comparisons also let a NaN slip past their largest-difference limit. Cover these cases and make those two comparisons fail on NaN, so that a fault on an older processor or after a reload shows up here. Existing limits stay as strict.

I start with the matrix product check. It computes `neuralSgemm` and `neuralSgemmReference` and compares those two results. The header says that `neuralSgemmPortable` is what runs where AVX2 is missing, so on a build machine with AVX2 the portable code is probably never executed by this test. A mistake there would first appear on a user's older processor, which is the worst place to find it.

The natural place for the portable product is the same loop, because it gets the same `a`, `b` and reference. I give it its own output that also starts at 99, so an element it skips, or a sum that adds to old contents, shows as a large error. It is held to the same limit as the fast path. I do not demand bit equality between the two, since nothing in the header promises it and different summation orders round differently.

While I am there I extend the shapes with `{ 1, 1, 1 }`, `{ 13, 1, 64 }` and `{ 9, 17, 31 }`. The present list has a K of 1 but no M or N of 1. A single column or row is where a blocked kernel lives entirely in its remainder code. The limit formula carries over: for K = 31 it is about 2.2e-4, and for K = 1 it is 4e-5.

The way the largest difference is collected has a hole of its own. The loop does `worst = std::max (worst, std::abs (...))`, and `std::max` returns its first argument when the comparison is false. If one element of `fast` is NaN, `0 < NaN` is false, `worst` stays 0, and `EXPECT_LT` passes. The same pattern sits in the frequency-domain comparison, so that limit can be passed by a NaN as well.

I move that calculation into `largestDifference`, which returns the NaN as soon as it meets one. `EXPECT_LT` then evaluates `NaN < limit`, which is false, and the test fails. For ordinary numbers the result is the same maximum as before, so neither limit moves. Returning at once matters, because keeping the NaN in `worst` and carrying on would make the outcome depend on how later comparisons treat it.

Next comes `activationNear`. Its header promises the largest activation within `reachCents` of a frequency, and 0 outside the network's range. The decoder's constants put bin 0 at 1997.379 cents above 10 Hz with 20 cents per bin, so a small `binHz` gives the frequency of a bin centre. With 0.3 at bin 100, 0.6 at bin 102 and 0.9 at bin 110, a query at bin 100 should give 0.3 for 10 cents, 0.6 for 50 cents and 0.9 for 230 cents. Bins 102 and 110 are 40 and 200 cents away.

I keep these reaches away from exact bin distances on purpose. A reach of exactly 40 cents would depend on how the logarithm rounds, and the test would then pin down an accident. For the same reason the edge cases ask at bins 1 and 358 instead of 0 and 359: a reach of 100 cents still extends past both ends of the array, but the query itself is clearly inside the range. For the outside, 20 Hz is 1200 cents, about 797 below bin 0, and 4000 Hz is about 1195 cents above bin 359, so both must give 0 even when every bin holds 0.5.

There is also a useful cross-check on real activations. The decoder averages bins around its peak, and the peak is the largest activation of all. The decoded pitch is therefore within four bins, or 80 cents, of the peak bin, and `activationNear` with a reach of 100 cents has to return exactly `d.peak`. I add this to the held-out voiced frames, guarded by `d.hz > 0.0`, because a pitch of 0 has no position to search around.

Reloading is the next gap. In the malformed-file cases the model and the tracker are used once and then dropped. After the existing expectations I feed both the good file, which must load and leave an empty error text, and then give the tracker the damaged bytes again. It must lose its model and report the fault by its expected message. I search for `c.message` at that point and do not compare with `m.error`, because `m.error` is empty by then.

For the network itself the risk is stale derived data. `F0Work` transforms the wide layers' weights once per parsed model, and the model's `revision` exists so that derived work knows when to redo itself. If that link broke, a second model would run with the first model's spectra and give plausible but wrong pitches. To detect this I need two files of identical shape and different weights, so that the buffer sizes alone cannot reveal the change.

I get the second file by flipping the sign bit of the first 32768 floats behind the header of layer 0, which leaves every shape field and every magnitude as it was. The layer has 512 x 128 weights and only 3 x 128 other parameters, so almost all flipped values are weights wherever the others are stored. The same `F0Model` object parses both files, because `revision` promises a change with every parse but says nothing about two separate objects. The reused work area must then match a newly prepared one to the bit and differ from the first file's result. Loading the first file again must restore its activations exactly.

Between those loads I parse a file that is one byte short. The header promises zeros without a model, so the network must give zeros even though the work area was prepared for a model that did load. That combination is different from the present check, where the model is good and the work area was never prepared.

The last cases concern `runF0Networks`. An unprepared work area has to give zeros for both frames of a pair, because each frame promises what `runF0Network` would give, and `fits` should say beforehand that the area is too small. With a count of 1 I pass the second frame alone through the work area that has just run a pair. At that point `both0` still holds the first frame's activations, so equality with `alone1` proves a fresh result, and the -1 values in `both1` prove that the second output is not touched.

I considered putting these checks in a separate test file, but they need the embedded model, the byte offsets and the synthetic frames that are already here. What still has to be confirmed by a run is the behaviour I take from the headers, chiefly the zeros after a failed parse and the range handling in `activationNear`. If one of those fails, the header's promise and the code disagree, and that is exactly what these tests should tell us.

@@ -2,10 +2,10 @@
  * Checks the pitch network from its file format up to its answers. One group of tests parses the
  * embedded model, then damages copies of it at computed byte offsets and expects an error. Another
  * compares each fast path (matrix product, frequency-domain layers, trimmed taps, two frames in
- * one pass) with a slower or separate calculation of the same result. The rest run synthetic
- * frames through parse, F0Work::prepare, runF0Network and decodeF0, in that order, because the
- * work area is sized from the parsed model. Random input comes from fixed seeds, so a failure can
- * be repeated.
+ * one pass) with a slower or separate calculation of the same result. One test loads several files
+ * in turn into the same model and work area. The rest run synthetic frames through parse,
+ * F0Work::prepare, runF0Network and decodeF0, in that order, because the work area is sized from
+ * the parsed model. Random input comes from fixed seeds, so a failure can be repeated.
  */
 #include "dsp/pitch/F0Model.h"
 #include "dsp/pitch/F0SpectralConv.h"
@@ -60,6 +60,35 @@
 }
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The frequency at the centre of a bin: 20 cents apart, bin 0 at 1997.379 cents above 10 Hz.
+double binHz (int bin)
+{
+    return 10.0 * std::pow (2.0, (1997.379408437619 + 20.0 * bin) / 1200.0);
+}
+
+// The largest difference between two results of equal size. A NaN is returned at once: std::max
+// would drop it, while EXPECT_LT fails on it.
+float largestDifference (const std::vector<float>& x, const std::vector<float>& y)
+{
+    float worst = 0.0f;
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const float d = std::abs (x[i] - y[i]);
+        if (std::isnan (d))
+            return d;
+        worst = std::max (worst, d);
+    }
+    return worst;
+}
+
+// Runs one frame. Starting at -1 makes a bin that the network does not write stand out.
+std::vector<float> activationsOf (const F0Model& m, F0Work& w, const std::vector<float>& frame)
+{
+    std::vector<float> act (360, -1.0f);
+    runF0Network (m, w, frame.data(), act.data());
+    return act;
+}
 
 } // namespace
 
@@ -153,6 +182,16 @@
         EXPECT_FALSE (tracker.loadModel (bytes.data(), bytes.size())) << c.name;
         EXPECT_FALSE (tracker.hasModel()) << c.name;
         EXPECT_EQ (tracker.getModelError(), m.error);
+
+        // Both objects take the good file after the bad one and drop the old error text. The
+        // damaged bytes must then unload the tracker's good model again.
+        EXPECT_TRUE (m.parse (good.data(), good.size())) << c.name << ": " << m.error;
+        EXPECT_TRUE (m.loaded && m.error.empty()) << c.name;
+        EXPECT_TRUE (tracker.loadModel (good.data(), good.size())) << c.name;
+        EXPECT_TRUE (tracker.hasModel() && tracker.getModelError().empty()) << c.name;
+        EXPECT_FALSE (tracker.loadModel (bytes.data(), bytes.size())) << c.name;
+        EXPECT_FALSE (tracker.hasModel()) << c.name;
+        EXPECT_NE (tracker.getModelError().find (c.message), std::string::npos) << c.name;
     }
 }
 
@@ -202,29 +241,32 @@
 TEST (TrackerModel, MatrixProductMatchesPlainLoops)
 {
     // M, N and K: a is M x K, b is K x N and the product is M x N. Besides large products the list
-    // has odd sizes and a K of 1, where the dimensions do not divide evenly into small powers of
-    // two.
-    const int shapes[][3] = { { 128, 256, 512 }, { 16, 128, 1100 }, { 64, 8, 2048 }, { 5, 13, 300 }, { 4, 16, 1 }, { 7, 3, 9 } };
+    // has odd sizes and dimensions of 1, which do not divide evenly into small powers of two or
+    // leave nothing but a remainder.
+    const int shapes[][3] = { { 128, 256, 512 }, { 16, 128, 1100 }, { 64, 8, 2048 }, { 5, 13, 300 }, { 4, 16, 1 }, { 7, 3, 9 },
+                              { 1, 1, 1 },       { 13, 1, 64 },     { 9, 17, 31 } };
     std::mt19937 rng (5);
     std::uniform_real_distribution<float> d (-1.0f, 1.0f);
     for (const auto& s : shapes)
     {
         const int M = s[0], N = s[1], K = s[2];
-        // The output starts at 99, so a product that adds to the old contents or skips an element
+        // The outputs start at 99, so a product that adds to the old contents or skips an element
         // shows up as a large error.
         std::vector<float> a ((size_t) M * K), b ((size_t) K * N), fast ((size_t) M * N, 99.0f), ref ((size_t) M * N);
+        std::vector<float> portable (fast);
         for (auto& x : a)
             x = d (rng);
         for (auto& x : b)
             x = d (rng);
         neuralSgemm (M, N, K, a.data(), b.data(), fast.data());
+        // Called by name, because a machine with AVX2 need not reach it through neuralSgemm.
+        neuralSgemmPortable (M, N, K, a.data(), b.data(), portable.data());
         neuralSgemmReference (M, N, K, a.data(), b.data(), ref.data());
-        float worst = 0.0f;
-        for (size_t i = 0; i < ref.size(); ++i)
-            worst = std::max (worst, std::abs (fast[i] - ref[i]));
         // Rounding errors of a sum grow roughly with the square root of its length, so the limit
         // does too: about 9.1e-4 for K = 512 and 4e-5 for K = 1.
-        EXPECT_LT (worst, 1.0e-5f * std::sqrt ((float) K) * 4.0f) << M << "x" << N << "x" << K;
+        const float limit = 1.0e-5f * std::sqrt ((float) K) * 4.0f;
+        EXPECT_LT (largestDifference (fast, ref), limit) << M << "x" << N << "x" << K;
+        EXPECT_LT (largestDifference (portable, ref), limit) << "portable, " << M << "x" << N << "x" << K;
     }
 }
 
@@ -252,6 +294,29 @@
     std::fill (a.begin(), a.end(), 0.0f);
     d = decodeF0 (a.data());
     EXPECT_EQ (d.hz, 0.0);
+}
+
+TEST (TrackerModel, ActivationNearAPitchSeesTheBinsWithinItsReach)
+{
+    std::vector<float> a (360, 0.0f);
+    a[100] = 0.3f;
+    a[102] = 0.6f;
+    a[110] = 0.9f;
+    // Seen from bin 100, bin 102 is 40 cents away and bin 110 is 200 cents away.
+    EXPECT_FLOAT_EQ (activationNear (a.data(), binHz (100), 10.0), 0.3f);
+    EXPECT_FLOAT_EQ (activationNear (a.data(), binHz (100), 50.0), 0.6f);
+    EXPECT_FLOAT_EQ (activationNear (a.data(), binHz (100), 230.0), 0.9f);
+
+    // Here the reach extends past the first and the last bin, and only existing bins count.
+    a[0] = 0.7f;
+    a[359] = 0.8f;
+    EXPECT_FLOAT_EQ (activationNear (a.data(), binHz (1), 100.0), 0.7f);
+    EXPECT_FLOAT_EQ (activationNear (a.data(), binHz (358), 100.0), 0.8f);
+
+    // 20 Hz lies about 797 cents below bin 0 and 4000 Hz about 1195 cents above bin 359.
+    std::fill (a.begin(), a.end(), 0.5f);
+    EXPECT_EQ (activationNear (a.data(), 20.0, 50.0), 0.0f);
+    EXPECT_EQ (activationNear (a.data(), 4000.0, 50.0), 0.0f);
 }
 
 TEST (TrackerModel, SilentFrameStillProducesActivations)
@@ -273,6 +338,15 @@
     // above, so zeros here prove that the call cleared them.
     runF0Network (m, small, frame.data(), act.data());
     EXPECT_TRUE (std::all_of (act.begin(), act.end(), [] (float x) { return x == 0.0f; }));
+    EXPECT_FALSE (small.fits (m));
+
+    // The same holds for both frames of a pair.
+    std::vector<float> act0 (360, -1.0f), act1 (360, -1.0f);
+    const float* frames[2] = { frame.data(), frame.data() };
+    float* acts[2] = { act0.data(), act1.data() };
+    runF0Networks (m, small, frames, acts, 2);
+    EXPECT_EQ (act0, std::vector<float> (360, 0.0f));
+    EXPECT_EQ (act1, std::vector<float> (360, 0.0f));
 }
 
 //==============================================================================
@@ -376,6 +450,12 @@
         // the limit, so an octave error of 1200 cents counts as a miss.
         if (d.hz > 0.0 && std::abs (1200.0 * std::log2 (d.hz / f.hz)) < 50.0)
             ++within;
+        // The decoder averages at most four bins to each side of the peak, so the peak bin is
+        // within 80 cents of the decoded pitch and a reach of 100 cents has to find it.
+        if (d.hz > 0.0)
+        {
+            EXPECT_EQ (activationNear (act.data(), d.hz, 100.0), d.peak) << "frame " << i;
+        }
         voicedConf.push_back (d.peak);
     }
     for (int i = 0; i < noiseCount; ++i)
@@ -405,6 +485,49 @@
                  noiseConf[noiseConf.size() * 95 / 100]);
 }
 
+// The work area keeps weights derived from the model, such as the spectra of the wide layers. Left
+// over from an earlier file of the same shape, they would give wrong answers without any error.
+TEST (TrackerModel, ReusedModelAndWorkAreaFollowTheFileParsedLast)
+{
+    const auto good = embeddedModel();
+    // Flips the sign bit, the top bit of the fourth byte, of the first 32768 floats of layer 0.
+    // The shapes stay the same, so the buffer sizes cannot give the change away.
+    auto changed = good;
+    for (std::size_t i = 0; i < 32768; ++i)
+    {
+        auto& top = changed[layerOffset (0) + 16 + 4 * i + 3];
+        top = (unsigned char) (top ^ 0x80);
+    }
+    std::mt19937 rng (31337);
+    const auto voice = makeVoicedFrame (rng);
+
+    F0Model m;
+    F0Work reused;
+    ASSERT_TRUE (m.parse (good.data(), good.size())) << m.error;
+    reused.prepare (m);
+    EXPECT_TRUE (reused.fits (m));
+    const auto first = activationsOf (m, reused, voice.x);
+    const auto firstRevision = m.revision;
+
+    ASSERT_TRUE (m.parse (changed.data(), changed.size())) << m.error;
+    EXPECT_NE (m.revision, firstRevision);
+    reused.prepare (m);
+    F0Work fresh;
+    fresh.prepare (m);
+    const auto second = activationsOf (m, reused, voice.x);
+    EXPECT_EQ (second, activationsOf (m, fresh, voice.x));
+    EXPECT_NE (second, first);
+
+    // After a failed parse there is no model, however well the work area is prepared.
+    EXPECT_FALSE (m.parse (good.data(), good.size() - 1));
+    EXPECT_EQ (activationsOf (m, reused, voice.x), std::vector<float> (360, 0.0f));
+
+    // The first file brings its own activations back to the bit.
+    ASSERT_TRUE (m.parse (good.data(), good.size())) << m.error;
+    reused.prepare (m);
+    EXPECT_EQ (activationsOf (m, reused, voice.x), first);
+}
+
 TEST (TrackerModel, FrequencyDomainLayersGiveTheMatrixProductsActivations)
 {
     const auto bytes = embeddedModel();
@@ -432,10 +555,7 @@
         const auto f = i % 4 == 3 ? makeNoiseFrame (rng, i % 3) : makeVoicedFrame (rng);
         runF0Network (m, fast, f.x.data(), a.data());
         runF0Network (m, direct, f.x.data(), b.data());
-        float worst = 0.0f;
-        for (size_t j = 0; j < a.size(); ++j)
-            worst = std::max (worst, std::abs (a[j] - b[j]));
-        EXPECT_LT (worst, 2.0e-5f) << "frame " << i;
+        EXPECT_LT (largestDifference (a, b), 2.0e-5f) << "frame " << i;
         // The allowed difference is a thousandth of the pitch, 0.2 Hz at 200 Hz, and not less than
         // 0.001 Hz when no pitch was found.
         EXPECT_NEAR (decodeF0 (a.data()).hz, decodeF0 (b.data()).hz, 1.0e-3 * std::max (1.0, decodeF0 (b.data()).hz));
@@ -470,6 +590,13 @@
             ASSERT_EQ (both0[j], alone0[j]) << "pair " << i << ", first frame, bin " << j;
             ASSERT_EQ (both1[j], alone1[j]) << "pair " << i << ", second frame, bin " << j;
         }
+
+        // A count of 1 runs the second frame alone into the first output, which still holds the
+        // first frame's activations, and leaves the second output as it was.
+        std::fill (both1.begin(), both1.end(), -1.0f);
+        runF0Networks (m, pair, frames + 1, acts, 1);
+        ASSERT_EQ (both0, alone1) << "pair " << i << ", second frame alone";
+        ASSERT_EQ (both1, std::vector<float> (360, -1.0f)) << "pair " << i << ", unused output";
     }
 }
 
